Opening the repeat-day picker, or setting its days from the owner, is heavier than it needs to be. Attaching the box handlers writes one log line for each box found, and every refresh of the boxes writes ten more, all on the UI thread and into a log that is flushed line by line. Each refresh also searches the day set again and again. Please make both steps cheap. The log should still tell which boxes were bound and which days were shown, though its wording may change. Box states, the stored set and the callback must behave as they do now.

The expensive part of this popup is bringing the boxes up, not handling mouse messages. `InitWindow` looks up eight boxes, attaches two handlers to each one it finds and then calls `UpdateCheckBoxStates`. The form that owns the popup also calls `SetSelectedDays`, which refreshes the boxes too, so one opening probably runs the refresh twice. All of this happens on the UI thread, around the moment the user expects the picker to appear.

Most of the cost is in the logging. The loop in `InitWindow` calls `LogInfo` once for every box it finds, which makes eight lines with a complete skin. `UpdateCheckBoxStates` writes a line at the start, one for `all`, one for box 0 and one for each of the seven days, so ten lines on every call. The daily log flushes after every line, so each of these is a separate write to the file. Against that, `setBox` only changes a flag and asks for a repaint when the state differs.

The second, smaller cost is the repeated searching of the set. `allDays` calls `count` for each day until one is missing, and the loop in `UpdateCheckBoxStates` then calls `count` for all seven days again. With all seven days stored, that makes fourteen tree lookups for information that a single walk over seven elements provides. The lookups are cheap next to a flushed write, but both costs have the same remedy.

That remedy is to reduce the set to a small bit mask once, with bit d standing for day d. The full-week test becomes a comparison with 0xFE, each box reads its own bit, and the same number fits into a single log line that still says exactly which days were shown. I prefer this to simply dropping the per-day lines, because a log that gives only the set size could not tell Monday from Sunday. Lowering those lines to the debug level would not help either: the daily log keeps that level, so they would still be written and flushed. Changing the member itself to a mask is not an option, since the callback and `selectedDays()` hand out a `std::set<int>`.

Take the set {1, 3, 5}. At present `allDays` finds 1, misses 2 and stops, then the loop does seven more lookups, and ten lines are logged. With the mask, one walk over three elements gives 0x2a, box 0 is cleared because 0x2a is not 0xFE, boxes 1, 3 and 5 are ticked, and one line is logged. For the full week the mask is 0xfe, box 0 is ticked along with the other seven, and again there is one line. Binding with a complete skin goes from eight lines to one that shows 0xff. If the Tuesday box, number 2, were missing, that line would show 0xfb, so the gap can still be found in the log.

Numbers outside 1 to 7 need care, because `SetSelectedDays` stores whatever it is given. The present lookups never ask about such a number, so the mask has to pass over it too. The range check also keeps the shift valid, since shifting by a negative or very large count is undefined. For {1, 2, 3, 4, 5, 6, 7, 9} the refresh ticks box 0 today and does so with the mask as well.

The click handler treats that same set differently, because it also requires `size() == 7`. I keep that condition and only replace the `allDays` call after it, so the handler's answer for box 0 is the same for every set. `allDays` then has no remaining use there or in the refresh, so the mask helper can take its place. The `m_is_updating` guard still surrounds the `setBox` calls in both places. In the refresh I move the log call after the guard is cleared, which affects no box.

Tests should pin down the box states after `SetSelectedDays` with an empty set, a partial one, the full week, and the full week plus a stray number, and confirm that the callback stays silent. They should not depend on the wording of the log. It still has to be checked that no tool searches the log for the old per-box lines, since that wording is the one outward difference.

@@ -11,24 +11,33 @@
 
 namespace {
 
-bool allDays(const std::set<int>& days) {
-  for (int d = 1; d <= 7; ++d)
-    if (!days.count(d)) return false;
-  return true;
+// Bits 1 to 7, one per day.
+constexpr unsigned kAllDaysMask = 0xFE;
+
+// The days of the set as bits (bit d for day d), gathered in one walk. Numbers outside 1 to 7
+// are passed over.
+unsigned daysMask(const std::set<int>& days) {
+  unsigned mask = 0;
+  for (int d : days)
+    if (d >= 1 && d <= 7) mask |= 1u << d;
+  return mask;
 }
 
 }  // namespace
 
 void RepeatSelectorPopup::InitWindow() {
+  unsigned bound = 0;  // bit n: box n was found
   for (int day = 0; day < 8; ++day) {
     auto* box = dynamic_cast<ui::CheckBox*>(FindControl(std::wstring(kBoxNames[day])));
     m_checkboxes[day] = box;
     // A box missing from the skin stays null, and setBox passes over it.
     if (!box) continue;
-    LogInfo("绑定复选框事件: dayValue={}", day);
+    bound |= 1u << day;
     box->AttachSelect([this, day](ui::EventArgs*) { return OnDaySelected(day); });
     box->AttachUnSelect([this, day](ui::EventArgs*) { return OnDayUnselected(day); });
   }
+  // One line for all boxes: the log is flushed line by line, on this thread.
+  LogInfo("绑定复选框事件: 位图={:#04x}", bound);
   UpdateCheckBoxStates();
   // Presses anywhere reach the picker while it is open, so that one outside
   // it closes it; the capture ends with the window.
@@ -47,18 +56,14 @@
 }
 
 void RepeatSelectorPopup::UpdateCheckBoxStates() {
-  LogInfo("UpdateCheckBoxStates 开始，集合大小: {}", m_selected_days.size());
+  const unsigned mask = daysMask(m_selected_days);
+  const bool all = mask == kAllDaysMask;
   m_is_updating = true;
-  const bool all = allDays(m_selected_days);
-  LogInfo("是否全选: {}", all);
   setBox(0, all);
-  LogInfo("设置'每天'复选框: {}", all);
-  for (int d = 1; d <= 7; ++d) {
-    const bool on = m_selected_days.count(d) != 0;
-    setBox(d, on);
-    LogInfo("设置第{}天复选框: {}", d, on);
-  }
+  for (int d = 1; d <= 7; ++d) setBox(d, (mask & (1u << d)) != 0);
   m_is_updating = false;
+  // The mask tells the state of each day's box in a single line.
+  LogInfo("UpdateCheckBoxStates 集合大小: {}, 是否全选: {}, 选中位图: {:#04x}", m_selected_days.size(), all, mask);
 }
 
 bool RepeatSelectorPopup::OnDaySelected(int dayValue) {
@@ -103,7 +108,7 @@
     }
     // Removing 3 from a full set leaves six days, so box 0 is cleared. Without the guard, an
     // unselect event from that box would empty the whole set.
-    const bool all = m_selected_days.size() == 7 && allDays(m_selected_days);
+    const bool all = m_selected_days.size() == 7 && daysMask(m_selected_days) == kAllDaysMask;
     m_is_updating = true;
     setBox(0, all);
     m_is_updating = false;
